The multipleOf tests say little about ranges without a bound. No case has a minimum without a maximum, or a maximum without a minimum, and no text checked is longer than a signed 64-bit integer can be. An absent bound should admit integers of any length, so a mistake on the open side could go unnoticed. Please cover one-sided ranges for small moduli and for one modulus above 4,096, texts at the edge of 64 bits and well past it, and modulus 1 on open ranges. Existing checks stay as they are.

The header describes both bounds of `multiple_of_automaton` as optional and the result as the canonical integer texts within them that are multiples of m. An absent maximum therefore admits integers of any length, not just those that fit a signed 64-bit value. The rows at the end of the language table have either no bound at all or both bounds, so they never show one side open while the other is closed. That is where a mix-up of the two optionals, or a wrongly closed side, would show.

The slow reference is the first obstacle. `reference_accepts` returns false for anything over 19 digits, which is harmless while the texts come from `std::to_string` of an `int64`. Take "400000000000000000000" with minimum 0, no maximum and m = 4. This text has 21 digits and is a multiple of 4, so the automaton should accept it, but the reference as it stands answers false because of the length check alone. With the limit at 38 digits the reference computes 4 * 10^20, finds it above the minimum and divisible, and answers true.

I choose 38 because the value is accumulated in `__int128` and 10^38 is below 2^127, so no value of 38 digits can overflow. A digit-by-digit remainder would remove the limit altogether, but the bounds comparison would then need its own handling of long values, and the reference is worth most when it stays obvious. The bounds are compared as `__int128` already, so that part needs no change. The comment above the check explains the 19, so it has to explain the 38 instead.

For the table I want one row with a minimum of 0, one with a negative minimum, one with a positive maximum and one that holds negative numbers only. Each should reject a multiple that lies just outside the closed side: -4 for minimum 0 and m = 4, -42 for minimum -40 and m = 6, 252 for maximum 250 and m = 9, and 0 for maximum -1. The last row uses m = 50,000, which is 2^4 * 5^5 and above 4,096, so it goes through the decimal-suffix road with only 100,000 / 50,000 = 2 endings.

The product refuses a pair of automata whose state counts multiply to more than 4,096, so I keep these bounds short and the automata small. A row with `INT64_MIN` and `INT64_MAX` as bounds is tempting, but its range automaton probably has far more states, and I would have to check that it stays under the cap. I get the edge of 64 bits from the texts instead, which costs no states.

The comment on the long texts promises magnitudes near the largest, but the loop multiplies m by at most 1,999 * 1,000,003. For m = 15,625 that is about 3.1 * 10^13, far from 2^63. I add the largest multiple of m that fits, its predecessor and the negatives of both. For m = 4 these start at 9223372036854775804 and 9223372036854775803. I go down from the multiple rather than up, because for m = 1 it is `INT64_MAX` itself and adding 1 would overflow. Each text is also continued by further digits, and 19 zeros after a 19-digit number give exactly the 38 digits that the reference can take.

Modulus 1 deserves its own check on open ranges, since its divisibility part should restrict nothing. I put it in a separate test, so the closed-range check keeps its exact form. Among -50..50 the counts should be 51 from 0 upwards, 50 up to -1, and 101 with no bound. A 20-digit number and its negative should be accepted exactly when the maximum or the minimum, respectively, is absent. Those two expectations are written out directly and do not depend on the reference.

What the tests should pin down is agreement between automaton and reference on every added row and text, plus those literal expectations. The added rows also go through the loops over short and long texts, so the test takes somewhat longer. Four more small automata seem a fair price for that. I expect no change outside the tests, because the header already promises this behaviour.

@@ -24,14 +24,14 @@
 // value is a multiple of m.
 bool reference_accepts(std::string_view text, std::optional<std::int64_t> minimum,
                        std::optional<std::int64_t> maximum, std::uint64_t m) {
-  // Parses an optional '-' and 1 to 19 digits, rejects leading zeros and "-0", and accumulates the
-  // value in __int128 before checking the bounds and divisibility. Every text checked here has at
-  // most 19 digits, since std::to_string of an int64 never gives more. The modulus m must be
+  // Parses an optional '-' and 1 to 38 digits, rejects leading zeros and "-0", and accumulates the
+  // value in __int128 before checking the bounds and divisibility. Every value of 38 digits fits,
+  // since 10^38 is below 2^127, and no text checked here has more. The modulus m must be
   // nonzero.
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 19) return false;
+  if (digits.empty() || digits.size() > 38) return false;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
   }
@@ -87,6 +87,12 @@
       {std::nullopt, std::nullopt, 5'000, {"0", "5000", "15000"}, {"2500", "500"}},
       {std::nullopt, std::nullopt, 15'625, {"15625", "31250", "-1000000"}, {"5", "15624"}},
       {0, 0, 1'362, {"0"}, {"1362", "-0"}},
+      // Open on one side: any length is accepted there, while the other bound still excludes the
+      // multiples beyond it.
+      {0, std::nullopt, 4, {"0", "4", "400000000000000000000"}, {"-4", "2", "04"}},
+      {-40, std::nullopt, 6, {"-36", "0", "6000"}, {"-42", "-40", "06"}},
+      {std::nullopt, 250, 9, {"-9000", "0", "243"}, {"252", "250", "-0"}},
+      {std::nullopt, -1, 50'000, {"-50000", "-150000"}, {"0", "50000", "-25000"}},
   };
   const std::vector<std::string> texts = short_texts(5);
   for (const LanguageCase& c : cases) {
@@ -107,7 +113,16 @@
       // the case at the first disagreement.
       ASSERT_EQ(dfa->matches(t), reference_accepts(t, c.minimum, c.maximum, c.m)) << t;
     }
-    // Long texts: multiples and their neighbours near the largest magnitudes.
+    // The largest multiple of m in 64 bits, its predecessor and their negatives, alone and
+    // continued by further digits, up to 38 in all.
+    const std::int64_t top = INT64_MAX - INT64_MAX % static_cast<std::int64_t>(c.m);
+    for (const std::int64_t w : {top, top - 1, -top, -top + 1}) {
+      for (const char* tail : {"", "0", "5000", "0000000000000000000"}) {
+        const std::string t = std::to_string(w) + tail;
+        ASSERT_EQ(dfa->matches(t), reference_accepts(t, c.minimum, c.maximum, c.m)) << t;
+      }
+    }
+    // Long texts of smaller magnitudes: multiples and their neighbours.
     for (std::int64_t k = 1; k < 2'000; k += 37) {
       const std::int64_t v = static_cast<std::int64_t>(c.m) * (k * 1'000'003);
       for (const std::int64_t w : {v, v + 1, -v, -v - 1}) {
@@ -130,6 +145,30 @@
   for (int v = -50; v <= 50; ++v) accepted += with->matches(std::to_string(v)) ? 1 : 0;
   // Exactly the 11 values -5..5 among -50..50 are accepted.
   EXPECT_EQ(accepted, 11);
+}
+
+// The same for ranges open on one side or both, which accept integers beyond 64 bits there.
+TEST(MultipleOf, ModulusOneIsTheOpenRange) {
+  struct Case {
+    std::optional<std::int64_t> minimum;
+    std::optional<std::int64_t> maximum;
+    int accepted;  // how many of the 101 values -50..50
+  };
+  constexpr Case kCases[] = {
+      {0, std::nullopt, 51}, {std::nullopt, -1, 50}, {std::nullopt, std::nullopt, 101}};
+  const std::vector<std::string> texts = short_texts(4);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.accepted);
+    auto with = multiple_of_automaton(c.minimum, c.maximum, 1);
+    auto range = from_regex(integer_range_regex(c.minimum, c.maximum));
+    ASSERT_TRUE(with.has_value() && range.has_value());
+    for (const std::string& t : texts) EXPECT_EQ(with->matches(t), range->matches(t)) << t;
+    int accepted = 0;
+    for (int v = -50; v <= 50; ++v) accepted += with->matches(std::to_string(v)) ? 1 : 0;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(with->matches("99999999999999999999"), !c.maximum.has_value());
+    EXPECT_EQ(with->matches("-99999999999999999999"), !c.minimum.has_value());
+  }
 }
 
 // Cap errors are at stage L2 with the fixed message "multipleOf cap" and a label, and carry no
